The tray readout image trusts whatever `kern` it is given. A NaN or infinite kern makes the measured text width NaN, infinite or zero. A strongly negative kern starts the trend arrow to the left of the number's last character, or even outside the image. A very large positive kern makes the image absurdly wide. A glucose readout must stay legible and have a sane size. Please make a kern that is not a finite number behave like the standard readout kern, and keep extreme finite values within sensible limits. Ordinary kerns should give the results they give today.

`menuBarImageGeometry` computes `g.kerning` as `kern * fontSize` whenever the title has an arrow and a non-empty kerned run. That product goes straight into the sum that becomes `g.textWidth`. The only protection is `std::max(advance, 0.0)`, which keeps the width from going negative. It says nothing about where the trend run is painted, and it does not cover every bad input.

NaN is the clearest failure. `std::max(advance, 0.0)` returns its first argument when the comparison `advance < 0.0` is false, and it is false for NaN, so `textWidth` becomes NaN. Positive infinity passes through as an infinite width, and negative infinity gives a width of 0 for a title that still has text. The image size is probably converted to integer pixel counts later, and neither NaN nor infinity has a defined conversion to `int`. The callers I know of use `readoutKern` or 0, so this is about making the parameter safe rather than about a readout that is wrong every day.

Finite values can go wrong too. Take the title "112→" at 16 points, and assume for the arithmetic that each digit is 9 points wide and the arrow is 16. A kern of -2 gives a kerning of -32 today. The sum is 18 + 9 - 32 + 16 = 11, so the text width is 11 although the digits alone need 27. The painting code advances by the same kerning, so the arrow starts at x = -5, outside the image and on top of the digits. The clamp at 0 never takes effect here, because 11 is positive.

The natural lower limit is the advance of the kerned run itself. If the kerning takes back at most that much, the trend run starts no further left than the last character of the number, and the earlier digits stay free of it. In the example the kerning becomes -9, the arrow starts at x = 18 and the width is 34. I also considered limiting against the whole text before the arrow, which would keep the arrow inside the image. That would still let it cover the complete number, so the tighter limit is better. A fixed negative multiple of the font size would not work either, because a narrow character can be narrower than any multiple I choose.

Upwards there is no measured width to compare with, so I use one font size as the largest space a kern may open. I apply that limit to `kern` before multiplying, so a huge finite value cannot overflow to infinity. For a kern that is not finite I fall back to `readoutKern`, since that is the standard value for this readout. With NaN in the same example, the kerning is then -0.08 × 16 = -1.28, the sum is 41.72 and the width is 42, exactly what the standard kern gives.

The limit belongs in the geometry and not in the painting code. The painter already takes `g.kerning` from the geometry, so limiting it once keeps the measured and the painted advances in agreement. It does mean that the three runs have to be measured before the kerning is decided, so I give each advance a name and keep the order of the sum. Once the limit exists the sum cannot fall below zero on account of the kern, so the `std::max` and its comment lose their purpose and go.

Titles without an arrow, or with the arrow first, keep a kerning of 0 because the condition around the assignment stays. A kern of 0 still gives 0, and `readoutKern` still gives `kern * fontSize` as long as the kerned character is wider than 0.08 of the font size, which should hold for any digit in an ordinary font.

Tests should pin NaN and both infinities to the geometry of `readoutKern`. A kern of -2 should give the negated advance of the last digit, and a kern of 1000 should give exactly the font size. The existing checks with the standard kern should guard ordinary output.

@@ -4,7 +4,8 @@
  * these runs with the font's metrics and places the graph after the text. makeMenuBarImage cuts
  * the title again with titleRuns and advances by the same sums the geometry used, so the painted
  * text ends at textWidth. The font size and device-pixel ratio are normalised before anything is
- * measured.
+ * measured. The kern is limited by the geometry, which knows how wide the kerned character is, so
+ * the trend run never starts left of that character.
  */
 #include "MenuBarImage.h"
 
@@ -64,6 +65,23 @@
             title.sliced(split)};
 }
 
+// The widest space a kern may open before the trend run, in multiples of the font size.
+constexpr double maximumKern = 1.0;
+
+// The kerning in points: kern × font size, limited so that the trend run neither starts left of
+// the kerned character nor drifts far away from it.
+double limitedKerning(double kern, double fontSize, double kernedAdvance) {
+    if (!std::isfinite(kern)) {
+        // NaN and infinities take the readout's standard kern.
+        kern = readoutKern;
+    }
+    // The upper limit is applied before the product, so a huge kern cannot overflow to infinity.
+    const double wanted = std::min(kern, maximumKern) * fontSize;
+    // Example: at 16 points a kern of -2 asks for -32; after a character 9 points wide the
+    // result is -9.
+    return std::max(wanted, -kernedAdvance);
+}
+
 } // namespace
 
 bool isArrowCharacter(QChar c) {
@@ -130,17 +148,17 @@
     const std::optional<qsizetype> arrowAt = arrowIndex(title);
     g.splitIndex = arrowAt.value_or(title.size());
     const TitleRuns runs = titleRuns(title, g.splitIndex);
+    const QFontMetricsF metrics(font);
+    const double numberAdvance = metrics.horizontalAdvance(runs.number.toString());
+    const double kernedAdvance = metrics.horizontalAdvance(runs.kerned.toString());
+    const double trendAdvance = metrics.horizontalAdvance(runs.trend.toString());
     // Kerning needs both an arrow and a character before it; a title without an arrow is drawn
     // unkerned even though its last character sits in the kerned run.
     if (arrowAt && !runs.kerned.isEmpty()) {
-        g.kerning = kern * fontSize;
-    }
-    const QFontMetricsF metrics(font);
-    const double advance = metrics.horizontalAdvance(runs.number.toString()) +
-                           metrics.horizontalAdvance(runs.kerned.toString()) + g.kerning +
-                           metrics.horizontalAdvance(runs.trend.toString());
-    // A large negative kern could make the sum negative; the width is then 0 rather than negative.
-    g.textWidth = std::ceil(std::max(advance, 0.0));
+        g.kerning = limitedKerning(kern, fontSize, kernedAdvance);
+    }
+    // The kerning takes back at most kernedAdvance, so it cannot make the sum negative.
+    g.textWidth = std::ceil(numberAdvance + kernedAdvance + g.kerning + trendAdvance);
     g.height = std::ceil(metrics.height());
     g.baseline = metrics.ascent();
     // Example: a height of 18 gives an inset of 2.88, so the graph spans 12.24 points vertically,
@@ -185,7 +203,8 @@
     x += metrics.horizontalAdvance(runs.number.toString());
     painter.drawText(QPointF(x, g.baseline), runs.kerned.toString());
     // The (usually negative) kerning is applied after the kerned character, drawing the trend run
-    // towards the number.
+    // towards the number. The geometry has limited it, so x does not move back past the start of
+    // the kerned character.
     x += metrics.horizontalAdvance(runs.kerned.toString()) + g.kerning;
     painter.setPen(tint.arrow);
     painter.drawText(QPointF(x, g.baseline), runs.trend.toString());
